The concrete lintel tests hardly look at the right end, and nearly always load the left, central and right stirrup zones alike. The hand case pins the shear and the stirrup spacing limit for the left end only, and the spacing and minimum-stirrup warnings are tried with the three zones failing together. A calculation that mixed up its ends or zones could therefore still pass. Extend the tests so that ends and zones which differ are told apart in shear, top bars, spacing, minimum stirrups and input rejection, with the current results still accepted.

A concrete lintel is described with separate data for its left end, its centre and its right end: stirrup force, stirrup spacing and, for the ends, extra top bars. The result keeps separate figures too, with pairs such as VsuIzq and VsuDer or CoefCortanteIzq and CoefCortanteDer. The tests should hold that separation in place, and at present they mostly do not.

ConcreteHandCase shows the gap plainly. It compares SepMaxIzq and SepMaxCen with 20.25, and it compares VcuIzq, VsuIzq, CortanteCantoIzq and CoefCortanteIzq with hand figures, but it says nothing about SepMaxDer, VcuDer, VsuDer or CoefCortanteDer. The test for the 1998 edition reads SepMaxIzq alone. If the right end were left at zero, these tests would not notice.

The warnings have a different weakness. StirrupsBelowTheLeastWarnPerZone gives the three zones the same light stirrups and expects three flags, then gives them the same heavy stirrups and expects none. The spacing test puts the three zones at 20.26 together. A calculation that read the left spacing for every zone would produce exactly the same lists, so these cases prove that three messages exist, not that each one belongs to its zone.

The remedy is to make one zone differ at a time. I describe the three zones in a small table, kZonas, which pairs the force and spacing fields of each zone with its spacing warning, its expected flags and its minimum-stirrup text. Both boundary tests then walk the same table. Writing three separate blocks in each test would work as well, but the pairing of fields and messages would then be repeated, and a slip in one copy would be hard to see.

For the spacing limit the present inputs already supply the right boundary. With the three spacings at 20.26 the messages are 448, 451, 453 and 454. With only the right spacing at 20.26 and the others at 20.25, the expected list is 448 and 453, and the text is "M453 20.25M452". The order matters here: the right end's 453 comes before the centre's 454, so taking the message from the zone's position would be wrong, and the table names each message explicitly.

For minimum stirrups I choose values close to the threshold. A 40 cm wide section in HA-25 needs 2.565·400/7.5 = 136.8 N/mm. Two legs of Ø6 give about 131.1 N/mm at 15 cm and 140.5 N/mm at 14 cm, so one centimetre of spacing separates a warning from silence. The other two zones keep Ø8 at 10 cm, which gives 349.7 N/mm. A single zone at 15 cm must therefore raise one flag and one text, and at 14 cm none.

Shear needs its own case, because equal stirrups give equal ends. I keep the hand lintel and set SepCercosDer to 10. The left end keeps Vsu = 4.24853 t and the right end doubles it to 8.49706 t, while Vcu stays at 2.4823 t at both ends because the bottom bars are the same. Over the demand of 1.21547 t the ratios are 5.53764 and about 9.033. The shear box must show the smaller one, "5.54", and the left end must be reported as the weaker with message 460.

Turning that lintel round should exchange the figures and change the message to 459, while the box stays at "5.54". This suggests a more general check: swap every left input with its right counterpart and require the left and right results to swap. Espejo does the first half and ComparaEspejo the second. It is useful because it needs no hand figure for each intermediate value, and a copied left-hand field on the right would break it at once.

The mirrored comparison has two details to respect. Warnings that name an end must be translated, 451 to 453 and 459 to 460, and the translated lists must be sorted, since the calculation reports the left before the right whichever way the lintel lies. The central spacing limit and the governing bending and shear coefficients must not change. I also require each case to have ends that really differ, otherwise a symmetric case would pass without testing anything.

Extra top bars only matter in bending when the ends are clamped, so that case takes a bearing of 0.60 m, deeper than the 0.30 m section. Two Ø16 added at the left must raise MomResApoyoIzq above MomResApoyoDer and leave the right end with the resistance it has without them. I state this as a comparison instead of a further hand figure, because what I want to pin is the end the bars belong to, and the resistance formula is already covered by the midspan figure.

A failing shear check at just one end also deserves attention. With the floor at 3.06 t/m the coefficient is about 0.99955, and the box must read "0.99" beside its warning. If the right end then goes to 10 cm, that end rises to about 1.6305 while the left still fails. Averaging the ends or reading the wrong one would hide the failure, so the box and the single warning are checked on the lintel and on its mirror image.

ShortConcreteLintelHasNoStepAtTwoDepths steps the span and follows CortanteCantoIzq and the governing coefficient. The load is uniform and the reinforcement equal, so both ends must have the same ratio at every span, including those where the demand at d vanishes. I compare the two with EXPECT_DOUBLE_EQ instead of a subtraction with a tolerance, because I do not want to assume how a ratio without demand is represented, and that comparison also accepts equal infinities.

Input rejection has the same one-sided coverage. The "spacing" case sets only SepCercosCen to zero, although the contract of CalcDintel rejects any stirrup spacing of zero or less. I cover zero in each of the three zones and a negative value at both ends, all expected under "Calc_Dintel". The sweep of extreme values likewise varies SepCercosIzq and FuerzaCercosIzq but not their central and right counterparts, nor the extra top bars, so those fields join its list with the same acceptance rule.

The main risk is expecting something that the calculation does not promise. For that reason I leave the signs of the right-hand shear forces alone and check the resistances and ratios instead, which determine the demand anyway. I also do not require the deflection to mirror, since whether the extra bars at an end enter it still has to be checked. The existing numeric expectations keep their values and tolerances, and what is new rests on the hand lintel's own arithmetic or on the symmetry of a uniformly loaded span.

@@ -30,6 +30,84 @@
   std::vector<int> v;
   for (const Aviso& a : r.avisos) v.push_back(a.msg);
   return v;
+}
+
+// The texts of the warnings numbered msg, in their order.
+std::vector<std::string> TextosDe(const ResultadoDintel& r, int msg) {
+  std::vector<std::string> v;
+  for (const Aviso& a : r.avisos)
+    if (a.msg == msg) v.push_back(TextoAvisoDintel(a));
+  return v;
+}
+
+// The three stirrup zones of a concrete lintel: the inputs of each, the
+// warning of its spacing, and the flags and the text when its stirrups
+// alone are below the least.
+struct Zona {
+  const char* nombre;
+  double EntradaDintel::*cerco;
+  double EntradaDintel::*separacion;
+  int aviso_sep;
+  std::array<bool, 3> bajo;
+  const char* texto_minimo;
+};
+const Zona kZonas[] = {
+    {"left", &EntradaDintel::FuerzaCercosIzq, &EntradaDintel::SepCercosIzq, kAvisoDintelSepIzq,
+     {true, false, false}, "M1978 (M479)"},
+    {"centre", &EntradaDintel::FuerzaCercosCen, &EntradaDintel::SepCercosCen, kAvisoDintelSepCen,
+     {false, true, false}, "M1978 (M1763)"},
+    {"right", &EntradaDintel::FuerzaCercosDer, &EntradaDintel::SepCercosDer, kAvisoDintelSepDer,
+     {false, false, true}, "M1978 (M485)"},
+};
+
+// The same concrete lintel turned end for end.
+EntradaDintel Espejo(EntradaDintel e) {
+  std::swap(e.FuerzaRefSupIzq, e.FuerzaRefSupDer);
+  std::swap(e.FuerzaCercosIzq, e.FuerzaCercosDer);
+  std::swap(e.SepCercosIzq, e.SepCercosDer);
+  return e;
+}
+
+// The messages of r as the turned lintel gives them, sorted: the left end is
+// always reported before the right one.
+std::vector<int> MensajesEnEspejo(const ResultadoDintel& r) {
+  std::vector<int> v = Mensajes(r);
+  for (int& m : v) {
+    if (m == kAvisoDintelSepIzq)
+      m = kAvisoDintelSepDer;
+    else if (m == kAvisoDintelSepDer)
+      m = kAvisoDintelSepIzq;
+    else if (m == kAvisoDintelDerDebil)
+      m = kAvisoDintelIzqDebil;
+    else if (m == kAvisoDintelIzqDebil)
+      m = kAvisoDintelDerDebil;
+  }
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// m, the turned lintel's result, is r with its ends exchanged.
+void ComparaEspejo(const ResultadoDintel& r, const ResultadoDintel& m) {
+  EXPECT_NEAR(m.VcuIzq, r.VcuDer, 1e-9);
+  EXPECT_NEAR(m.VcuDer, r.VcuIzq, 1e-9);
+  EXPECT_NEAR(m.VsuIzq, r.VsuDer, 1e-9);
+  EXPECT_NEAR(m.VsuDer, r.VsuIzq, 1e-9);
+  EXPECT_NEAR(m.CoefCortanteIzq, r.CoefCortanteDer, 1e-9);
+  EXPECT_NEAR(m.CoefCortanteDer, r.CoefCortanteIzq, 1e-9);
+  EXPECT_NEAR(m.MomResApoyoIzq, r.MomResApoyoDer, 1e-9);
+  EXPECT_NEAR(m.MomResApoyoDer, r.MomResApoyoIzq, 1e-9);
+  EXPECT_NEAR(m.SepMaxIzq, r.SepMaxDer, 1e-9);
+  EXPECT_NEAR(m.SepMaxDer, r.SepMaxIzq, 1e-9);
+  EXPECT_EQ(m.cercos_bajo_minimo[0], r.cercos_bajo_minimo[2]);
+  EXPECT_EQ(m.cercos_bajo_minimo[2], r.cercos_bajo_minimo[0]);
+  // The centre and what governs do not change.
+  EXPECT_NEAR(m.SepMaxCen, r.SepMaxCen, 1e-9);
+  EXPECT_EQ(m.cercos_bajo_minimo[1], r.cercos_bajo_minimo[1]);
+  EXPECT_NEAR(m.CoefFlector, r.CoefFlector, 1e-9);
+  EXPECT_NEAR(m.CoefCortante, r.CoefCortante, 1e-9);
+  std::vector<int> avisos = Mensajes(m);
+  std::sort(avisos.begin(), avisos.end());
+  EXPECT_EQ(avisos, MensajesEnEspejo(r));
 }
 
 class CalcDintelPrueba : public ::testing::Test {
@@ -64,6 +142,7 @@
   // Vu1/5: EHE-08 75·0.27 = 20.25 cm (not above 30); the centre the same.
   EXPECT_NEAR(r.CortanteBielas, 32.40, 1e-9);
   EXPECT_NEAR(r.SepMaxIzq, 20.25, 1e-9);
+  EXPECT_NEAR(r.SepMaxDer, 20.25, 1e-9);
   EXPECT_NEAR(r.SepMaxCen, 20.25, 1e-9);
   // ξ = 1 + √(0.2/0.27) = 1.8607; ρ = 2.26195e-4/(0.24·0.27) = 0.0034907;
   // Vcu = 10·1.8607·(0.0034907·2500)^(1/3)·0.0648 = 2.4823;
@@ -73,6 +152,10 @@
   EXPECT_NEAR(r.VsuIzq, 4.24853, 1e-4);
   EXPECT_NEAR(r.CortanteCantoIzq, 1.21547, 1e-5);
   EXPECT_NEAR(r.CoefCortanteIzq, 5.53764, 1e-4);
+  // The right end, of the same bars and stirrups, the same.
+  EXPECT_NEAR(r.VcuDer, 2.4823, 1e-4);
+  EXPECT_NEAR(r.VsuDer, 4.24853, 1e-4);
+  EXPECT_NEAR(r.CoefCortanteDer, 5.53764, 1e-4);
   EXPECT_EQ(r.TxtRes1[1], "5.54");
   // R′ = 2.70·1.240272/2 = 1.67437; fd/(R′/(0.24·0.20)) = 194.1176/34.8827
   // = 5.5649.
@@ -143,7 +226,10 @@
   EntradaDintel e = Hormigon();
   e.ehe = 1998;
   // 80·0.27 = 21.6 cm; the block at 0.85 fcd leaves Mu nearly unchanged.
-  EXPECT_NEAR(CalcDintel(e).SepMaxIzq, 21.6, 1e-9);
+  const ResultadoDintel r = CalcDintel(e);
+  EXPECT_NEAR(r.SepMaxIzq, 21.6, 1e-9);
+  EXPECT_NEAR(r.SepMaxCen, 21.6, 1e-9);
+  EXPECT_NEAR(r.SepMaxDer, 21.6, 1e-9);
 }
 
 TEST_F(CalcDintelPrueba, SteelHandCase) {
@@ -208,6 +294,50 @@
   EXPECT_EQ(std::count(r.avisos.begin(), r.avisos.end(), Aviso{kAvisoCortante, {}}), 1);
 }
 
+// Each end resists with its own stirrups: the hand lintel with those of its
+// right end at 10 cm. Vsu = 4.24853 t at the left and 0.9·0.27·3.49673·
+// 100/10 = 8.49706 t at the right; Vcu = 2.4823 t at both, of the same
+// bottom bars. At d, 1.21547 t: 5.53764 at the left, (2.4823 + 8.49706)/
+// 1.21547 = 9.0330 at the right. The box shows the lesser and the left end
+// is the weak one (460); turned end for end, the right one (459).
+TEST_F(CalcDintelPrueba, ConcreteShearOfEachEndByItsOwnStirrups) {
+  EntradaDintel e = Hormigon();
+  e.SepCercosDer = 10;
+  const ResultadoDintel r = CalcDintel(e);
+  EXPECT_NEAR(r.VcuIzq, 2.4823, 1e-4);
+  EXPECT_NEAR(r.VcuDer, 2.4823, 1e-4);
+  EXPECT_NEAR(r.VsuIzq, 4.24853, 1e-4);
+  EXPECT_NEAR(r.VsuDer, 8.49706, 1e-4);
+  EXPECT_NEAR(r.CoefCortanteIzq, 5.53764, 1e-4);
+  EXPECT_NEAR(r.CoefCortanteDer, 9.0330, 5e-4);
+  EXPECT_NEAR(r.CoefCortante, 5.53764, 1e-4);
+  EXPECT_EQ(r.TxtRes1[1], "5.54");
+  EXPECT_EQ(Mensajes(r), (std::vector<int>{448, kAvisoDintelIzqDebil}));
+
+  const ResultadoDintel m = CalcDintel(Espejo(e));
+  EXPECT_NEAR(m.VsuIzq, 8.49706, 1e-4);
+  EXPECT_NEAR(m.VsuDer, 4.24853, 1e-4);
+  EXPECT_EQ(m.TxtRes1[1], "5.54");
+  EXPECT_EQ(Mensajes(m), (std::vector<int>{448, kAvisoDintelDerDebil}));
+}
+
+// Extra top bars count at the end they stand on. A bearing of 0.60 over the
+// depth of 0.30 clamps both ends; 2Ø16 more at the left strengthen that end
+// and leave the right one as it was.
+TEST_F(CalcDintelPrueba, ExtraTopBarsCountAtTheirOwnEnd) {
+  EntradaDintel e = Hormigon();
+  e.entrega = 0.60;
+  const ResultadoDintel base = CalcDintel(e);
+  ASSERT_GT(base.MomentoApoyo, 0.0);
+  EXPECT_NEAR(base.MomResApoyoIzq, base.MomResApoyoDer, 1e-9);
+  e.FuerzaRefSupIzq = AreaBarras(2, 16, static_cast<float>(e.Fyd));
+  const ResultadoDintel r = CalcDintel(e);
+  EXPECT_GT(r.MomResApoyoIzq, base.MomResApoyoIzq);
+  EXPECT_GT(r.MomResApoyoIzq, r.MomResApoyoDer);
+  EXPECT_NEAR(r.MomResApoyoDer, base.MomResApoyoDer, 1e-9);
+  EXPECT_NEAR(r.VcuDer, base.VcuDer, 1e-9);
+}
+
 // Stirrups below the least transverse reinforcement warn in every zone
 // (EHE art. 44.2.3.4.1): 40×40 in a 40 cm wall, 2 legs Ø6 at 20, EHE-08,
 // HA-25, B 400 S technical: 2·28.27 mm2·347.83 N/mm2/200 mm = 98.3 N/mm
@@ -221,15 +351,30 @@
   e.FuerzaCercosIzq = e.FuerzaCercosCen = e.FuerzaCercosDer = 2 * AreaBarras(1, 6, fyd);
   ResultadoDintel r = CalcDintel(e);
   EXPECT_EQ(r.cercos_bajo_minimo, (std::array<bool, 3>{true, true, true}));
-  std::vector<std::string> zonas;
-  for (const Aviso& a : r.avisos)
-    if (a.msg == kAvisoDintelCercosMinimos) zonas.push_back(TextoAvisoDintel(a));
-  EXPECT_EQ(zonas, (std::vector<std::string>{"M1978 (M479)", "M1978 (M1763)", "M1978 (M485)"}));
+  EXPECT_EQ(TextosDe(r, kAvisoDintelCercosMinimos),
+            (std::vector<std::string>{"M1978 (M479)", "M1978 (M1763)", "M1978 (M485)"}));
   // 2 legs Ø8 at 10: 2·50.27·347.83/100 = 349.7 N/mm, above it: no warning.
   e.FuerzaCercosIzq = e.FuerzaCercosCen = e.FuerzaCercosDer = 2 * AreaBarras(1, 8, fyd);
   e.SepCercosIzq = e.SepCercosCen = e.SepCercosDer = 10;
   r = CalcDintel(e);
   EXPECT_EQ(r.cercos_bajo_minimo, (std::array<bool, 3>{false, false, false}));
+  // One zone alone back to Ø6: at 15 cm, 2·28.27·347.83/150 = 131.1 N/mm,
+  // it is flagged and no other; at 14 cm, 140.5 N/mm, none is.
+  const EntradaDintel armado = e;
+  for (const Zona& z : kZonas) {
+    SCOPED_TRACE(z.nombre);
+    e = armado;
+    e.*z.cerco = 2 * AreaBarras(1, 6, fyd);
+    e.*z.separacion = 15;
+    r = CalcDintel(e);
+    EXPECT_EQ(r.cercos_bajo_minimo, z.bajo);
+    EXPECT_EQ(TextosDe(r, kAvisoDintelCercosMinimos),
+              (std::vector<std::string>{z.texto_minimo}));
+    e.*z.separacion = 14;
+    r = CalcDintel(e);
+    EXPECT_EQ(r.cercos_bajo_minimo, (std::array<bool, 3>{}));
+    EXPECT_TRUE(TextosDe(r, kAvisoDintelCercosMinimos).empty());
+  }
 }
 
 // Timber: the permanent loads alone with their kmod, beside G + Q with the
@@ -674,6 +819,16 @@
   ResultadoDintel r = CalcDintel(e);
   EXPECT_EQ(Mensajes(r), (std::vector<int>{448, 451, 453, 454}));
   EXPECT_EQ(TextoAvisoDintel(r.avisos[1]), "M451 20.25M452");
+  // One zone alone at 20.26, the others at 20.25: only its own message.
+  for (const Zona& z : kZonas) {
+    SCOPED_TRACE(z.nombre);
+    e.SepCercosIzq = e.SepCercosCen = e.SepCercosDer = 20.25;
+    e.*z.separacion = 20.26;
+    r = CalcDintel(e);
+    EXPECT_EQ(Mensajes(r), (std::vector<int>{448, z.aviso_sep}));
+    EXPECT_EQ(TextosDe(r, z.aviso_sep),
+              (std::vector<std::string>{"M" + std::to_string(z.aviso_sep) + " 20.25M452"}));
+  }
   // No top bars: Vcu = 0 and the ends resist by their stirrups alone,
   // Vsu ∝ 1/s. Spacings 18 and 20: right/left = 18/20 = 0.9 exactly, no
   // message; 17 and 20 (0.85): the right end is the weak one (459), and
@@ -716,7 +871,50 @@
     r = CalcDintel(e);
     EXPECT_NEAR(r.CortanteCantoIzq, 1.240272 * std::max(L - 0.54, 0.0) / 2.0, 1e-6) << L;
     EXPECT_LE(r.CoefCortante, antes) << "L = " << L;
+    // Equal ends under a uniform load, with a demand at d or without one.
+    EXPECT_DOUBLE_EQ(r.CoefCortanteDer, r.CoefCortanteIzq) << "L = " << L;
     antes = r.CoefCortante;
+  }
+}
+
+// A concrete lintel turned end for end gives its own check turned end for
+// end: each end's figures and warnings change sides, and the centre and the
+// governing coefficients stay. Every case has two ends that differ.
+TEST_F(CalcDintelPrueba, ConcreteTurnedEndForEnd) {
+  struct Caso {
+    const char* nombre;
+    std::function<void(EntradaDintel&)> cambia;
+  };
+  const auto Barras = [](const EntradaDintel& e, double n, double diametro) {
+    return AreaBarras(n, diametro, static_cast<float>(e.Fyd));
+  };
+  const std::vector<Caso> casos = {
+      {"left spacing over its limit", [](EntradaDintel& e) { e.SepCercosIzq = 20.26; }},
+      {"right stirrups closer", [](EntradaDintel& e) { e.SepCercosDer = 10; }},
+      {"left stirrups lighter",
+       [&](EntradaDintel& e) { e.FuerzaCercosIzq = 2 * Barras(e, 1, 6); }},
+      {"clamped, more top bars at the left",
+       [&](EntradaDintel& e) {
+         e.entrega = 0.60;
+         e.FuerzaRefSupIzq = Barras(e, 2, 16);
+       }},
+      {"clamped, the right end weaker in all",
+       [&](EntradaDintel& e) {
+         e.entrega = 0.60;
+         e.FuerzaRefSupIzq = Barras(e, 2, 16);
+         e.FuerzaRefSupDer = Barras(e, 2, 10);
+         e.FuerzaCercosDer = 2 * Barras(e, 1, 6);
+         e.SepCercosIzq = 10;
+         e.SepCercosDer = 25;
+       }},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    EntradaDintel e = Hormigon();
+    c.cambia(e);
+    const ResultadoDintel r = CalcDintel(e);
+    EXPECT_TRUE(r.VsuIzq != r.VsuDer || r.MomResApoyoIzq != r.MomResApoyoDer);
+    ComparaEspejo(r, CalcDintel(Espejo(e)));
   }
 }
 
@@ -791,6 +989,18 @@
     EXPECT_EQ(r.TxtRes1[1] == "0.99", aviso) << G << " " << r.TxtRes1[1];
     (aviso ? falla : pasa) = G;
   }
+  // One end short is enough: the stirrups of the other at 10 cm give it
+  // (2.48232 + 8.49706)/6.73385 = 1.6305, and the box and the warning are
+  // still the weak end's, on whichever side it is.
+  Con(3.06);  // leaves its loads in e
+  e.SepCercosDer = 10;
+  for (const EntradaDintel& lado : {e, Espejo(e)}) {
+    r = CalcDintel(lado);
+    EXPECT_NEAR(std::max(r.CoefCortanteIzq, r.CoefCortanteDer), 1.6305, 1e-3);
+    EXPECT_NEAR(r.CoefCortante, 0.99955, 3e-4);
+    EXPECT_EQ(r.TxtRes1[1], "0.99");
+    EXPECT_EQ(std::count(r.avisos.begin(), r.avisos.end(), Aviso{kAvisoCortante, {}}), 1);
+  }
 }
 
 TEST_F(CalcDintelPrueba, DeflectionText) {
@@ -813,7 +1023,11 @@
   const std::vector<Caso> casos = {
       {"width", [](EntradaDintel& e) { e.ancho = 0; }},
       {"depth", [](EntradaDintel& e) { e.canto = 0; }},
-      {"spacing", [](EntradaDintel& e) { e.SepCercosCen = 0; }},
+      {"left spacing", [](EntradaDintel& e) { e.SepCercosIzq = 0; }},
+      {"central spacing", [](EntradaDintel& e) { e.SepCercosCen = 0; }},
+      {"right spacing", [](EntradaDintel& e) { e.SepCercosDer = 0; }},
+      {"negative left spacing", [](EntradaDintel& e) { e.SepCercosIzq = -1; }},
+      {"negative right spacing", [](EntradaDintel& e) { e.SepCercosDer = -1; }},
       {"gamma M", [](EntradaDintel& e) { e.gamma_m = 0; }},
       {"bearing", [](EntradaDintel& e) { e.entrega = 0; }},
       {"span", [](EntradaDintel& e) { e.luz = 0; }},
@@ -853,6 +1067,9 @@
       &EntradaDintel::carga_perm,   &EntradaDintel::carga_var,    &EntradaDintel::ancho,
       &EntradaDintel::canto,        &EntradaDintel::recub,        &EntradaDintel::FuerzaArmInf,
       &EntradaDintel::FuerzaArmSup, &EntradaDintel::SepCercosIzq, &EntradaDintel::FuerzaCercosIzq,
+      &EntradaDintel::SepCercosCen, &EntradaDintel::FuerzaCercosCen,
+      &EntradaDintel::SepCercosDer, &EntradaDintel::FuerzaCercosDer,
+      &EntradaDintel::FuerzaRefSupIzq, &EntradaDintel::FuerzaRefSupDer,
       &EntradaDintel::inercia_x,    &EntradaDintel::area_perfil,  &EntradaDintel::tiempo_fuego,
       &EntradaDintel::Fyd,          &EntradaDintel::Fyk,          &EntradaDintel::coef_may_ponderado};
   for (const auto& tipo : tipos)
